PrintTheCheck and PrintTheEnvelop set the shared printer's destination before they know whether the printer will take the job. If a call arrives while another job is under way, the new job is refused, but the printer is already pointed at the refused document's queue. The job in progress can then end up on the wrong printer, or be reported under the wrong name. A refused print should leave the destination as the running job set it and still raise the same error. When the printer is free, each document should go to its own printer, as it does today.

PrintTheCheck and PrintTheEnvelop have the same shape. Each opens the profile, passes the destination from the [Printers] section to printing::printer().setDestination, and then calls printing::printPage with the page for the correction in the same profile. The order is the problem: the destination is set unconditionally, and only printPage, one statement later, finds out whether a job can start.

The printer is one object for the whole program. While it talks to the spooler, the GUI thread keeps running, so a timer or a queued event can reach one of these functions in the middle of another job. The printer refuses a new job at that point: setOrientation and beginDoc raise "Printing in progress" while busy() is true. The contract of setDestination mentions no such refusal; it only says where the jobs that follow go. So the refused call has already replaced the destination by the time the error is raised.

Take a profile with Check=LJ and Envelop=LJ/envelope. The envelope's job has started, the printer's destination is "LJ/envelope", and the printer is waiting for the spooler inside setOrientation. PrintTheCheck now runs. Under the present lines, setDestination("LJ") succeeds, then printPage raises the refusal. The envelope's job resumes with the destination reading "LJ". Its next step, beginDoc, probably either looks the destination up again under that name or notices that it no longer matches the one already checked. Either way the envelope may go to the instance meant for checks, with the wrong media. Even if the job holds on to its checked destination, the name it reports afterwards could be the wrong one.

With the new lines the same sequence ends differently. PrintTheCheck reads "LJ" and builds its page, but busy() is true, so setDestination is not called and the destination stays "LJ/envelope". printPage is still called, and it raises the same refusal as before. When the printer is idle, busy() is false, the destination becomes "LJ", and the check prints as it does now.

I still call printPage in the busy case, rather than returning early or throwing an error of my own. An early return would turn a refusal into silence, and a caller that handles the printer's error today would believe that the check had gone out. Throwing here would duplicate a message that belongs to the printer. Whether the page sets an orientation or not, printPage reaches setOrientation or beginDoc first, and both refuse while busy, so the error arrives before anything is drawn.

I also considered saving the old destination and putting it back when printPage raises. That is worse in two ways. The destination would still be wrong for a moment, and an exception from an ordinary failed job would be treated like a refusal. Checking busy() first means the running job's destination is never touched. Nothing can slip in between the check and printPage either, because both run on the GUI thread and no event loop runs between them. The profile is read and the page is built before the check, so that stretch is as short as it can be.

Since both functions need the same rule, I would rather write it once than repeat the condition in each. The two bodies differ only in three things: which member of PrinterDestinations they use, which member of PrinterCorrection they use, and which function makes the page. A small constant record per document, built from pointers to members, holds those three, much as SectionOptions already pairs a section with its check box. One function, printJob, then does the work for either record. checkPage and envelopePage are declared in the header, so their addresses can be taken ahead of their definitions.

Some behaviour has to survive the move. The profile is still opened for every job, so a printer or an offset written while the program runs counts for the next print. Destination and correction still come from a single IniFile, which reads the file once, so they cannot come from two versions of it. An empty destination is still passed on when the printer is idle, which sends the document to the default destination of CUPS instead of leaving the previous document's queue in place. The page is now built before the destination is set instead of after, and that makes no difference, because the page comes from the layout, the wizard's options and the correction alone.

I leave the destination in place after a job that was allowed to start, whether it succeeds or fails, as happens today. Both wizard jobs name their own destination before they print, so a leftover value does not mislead the next one. Callers probably check busy() before most prints already, though I have not confirmed that for every route. These functions should be safe without relying on it, because they are the ones that change the shared state.

A test can pin this down without a stalled spooler, because busy() is also true once a document has begun. It would set the destination to a test queue, call beginDoc, and then call PrintTheCheck with a profile that names another queue. It should expect the printer's error and an unchanged destination(), and the same for PrintTheEnvelop. A second case, with the printer idle, should check that each document goes to the queue that its own key names.

@@ -30,6 +30,19 @@
     {printing::Section::PayerAddress, &Ui::TBriveloForm::Print_PayerAddress_Section},
 };
 
+// What sets one document's print job apart: its printer and its correction in the
+// profile, and the function that makes its page.
+struct DocumentJob {
+    QString profile::PrinterDestinations::*destination;
+    printing::Correction profile::PrinterCorrection::*correction;
+    printing::PrintPage (*page)(const printing::Correction& correction);
+};
+
+constexpr DocumentJob CheckJob{&profile::PrinterDestinations::check,
+                               &profile::PrinterCorrection::check, &checkPage};
+constexpr DocumentJob EnvelopeJob{&profile::PrinterDestinations::envelope,
+                                  &profile::PrinterCorrection::envelope, &envelopePage};
+
 // The document of the designer's items, the sections the options choose, and the
 // orientation pair as it stands.
 printing::Document documentOf(const TDesignerForm& designer, QAbstractButton* vertically,
@@ -43,6 +56,23 @@
         if ((BriveloForm->*row.option)->isChecked())
             document.sections.append(row.section);
     return document;
+}
+
+// Prints the document on the printer the profile's [Printers] section names for it, read
+// at every job like the correction. The program has one printer object: while another job
+// is under way, the destination is that job's and stays as it is, and printPage raises
+// the printer's refusal.
+void printJob(const DocumentJob& job)
+{
+    const profile::IniFile file(briveloProfilePath());
+    const QString destination = profile::readPrinterDestinations(file).*job.destination;
+    const printing::Correction correction = profile::readPrinterCorrection(file).*job.correction;
+    const printing::PrintPage page = job.page(correction);
+
+    printing::Printer& printer = printing::printer();
+    if (!printer.busy())
+        printer.setDestination(destination);
+    printing::printPage(page);
 }
 
 }  // namespace
@@ -76,18 +106,14 @@
 
 }  // namespace wizard
 
-// Each document goes to the printer the profile's [Printers] section names for it, read
-// at every job like the correction.
+// Each raises the printer's error when the job fails, or is refused because another one
+// is under way.
 void TBriveloForm::PrintTheCheck()
 {
-    const profile::IniFile file(briveloProfilePath());
-    printing::printer().setDestination(profile::readPrinterDestinations(file).check);
-    printing::printPage(wizard::checkPage(profile::readPrinterCorrection(file).check));
+    wizard::printJob(wizard::CheckJob);
 }
 
 void TBriveloForm::PrintTheEnvelop()
 {
-    const profile::IniFile file(briveloProfilePath());
-    printing::printer().setDestination(profile::readPrinterDestinations(file).envelope);
-    printing::printPage(wizard::envelopePage(profile::readPrinterCorrection(file).envelope));
+    wizard::printJob(wizard::EnvelopeJob);
 }
